The WAV layout tests check the offset and sample count that the parser returns, but not that the written samples actually lie at that offset. The payloads are uniform, so reading them back would prove little. Several documented situations are also untested: a chunk after the data, a data tag inside another chunk, format chunks with extra bytes, extensible formats with a wrong channel count, depth or rate, the largest 32-bit chunk sizes, and a small file cut at each possible length. Please cover these without weakening any present check, so that a parser regression shows up here.

The accepted cases build an image from chunks, call `parse`, and compare the result with a `PcmWavLayout` written by hand. That pins two numbers, but nothing in the loop goes back to the image to see what lies at `dataOffset`. The expected offset is a sum worked out by the same reasoning a parser author would use, so a mistake shared by the table and the parser goes unnoticed. The point of reading a file in place is that the samples really are at that offset.

The payloads would not help even if the loop did look. `data(8)` fills its body with the byte 0x11, the oversized and odd data cases use zeros, and the canonical test writes 250 copies of 0.25f. In a uniform payload, one sample looks like any other. The first need is therefore a payload whose position can be recognised from its content, and the second is a comparison that uses it.

I take counting bytes for the built images: byte i is `i % 251 + 1`, so `data(8)` holds 1 to 8. The modulus only matters for the 600-byte body, where the values must wrap to fit a byte, and an odd period keeps the pattern from lining up with two-byte samples at the wrap. Zero never appears, which separates the payload from pad bytes and from zero-filled bodies. The size of each body stays as it is, so the expected layouts already in the table remain correct.

The comparison goes through one helper, `sampleBytes`, which returns the bytes that a layout covers in an image. It accepts the optional result directly and returns an empty vector when there is no layout. It also returns an empty vector when the range would run past the image. Without that bounds check, a wrong parser result would make the test call `subspan` outside its preconditions, and a plain failure would become undefined behaviour. The layout comparison stays in front of it, so an empty data chunk cannot pass by accident through that empty return.

Take `data(8)` after a normal format chunk, where the samples start at byte 44. With the present payload, the two bytes at 44 and the two bytes at 46 are both 0x11 0x11, so they cannot be told apart. With counting bytes, offset 44 gives 1 and 2 while offset 46 gives 3 and 4. A layout of four samples at 44 must then yield exactly 1 to 8, and a layout that starts two bytes late no longer fits in the 52-byte image at all.

I could decode the bytes into 16-bit integers and compare those, but that would put a second little-endian reader inside the test. Comparing raw bytes is simpler and just as strict. For the canonical file I use `pcm16` from the test support header, because there the input is floats and the expected values are integers.

In that canonical test I keep 250 samples and the check for `{44, 250}`, but I make the first and last samples distinct. `AudioWAV::data` multiplies by 32,767 and truncates toward zero, so -0.5f becomes -16383 and 0.25f becomes 8191, while 1.0f becomes 32767. All three products are exact in a float, so no rounding enters the expectation. A distinct sample at each end fixes both the start and the end of the range. The refusal at 48000 Hz stays as it is.

Next come the situations that the accepted table should gain. In the cases around that point, the data chunk is always last, so nothing shows that a following chunk stays out of the count. A `LIST` chunk after `data(8)` must leave the layout at `{44, 4}`. The opposite trap is a tag found in the wrong place. A parser that searched for the text "data" would be fooled by a `LIST` body that itself contains a small RIFF image. Such a body made from `data(2)` is 22 bytes, so the real samples start at 12 + 24 + 30 + 8 = 74.

Format chunks can also be longer than their minimum. The parser's header describes the extensible form as at least 40 bytes and states no upper size for plain PCM, so I expect an 18-byte PCM body and a 42-byte extensible body to be accepted. Their samples start at 46 and 70. Both images need a couple of zero bytes appended to a body, and a tiny `extended` helper keeps that readable within the table.

The same header says that chunk sizes are unsigned 32-bit values, and 0xFFFFFFFF is where a signed or wrapping reader breaks. On the data chunk, that size should simply give the samples present, so eight bytes mean four samples. On a `LIST` chunk with an empty body, it must cause a refusal. I choose the empty body deliberately: the size is odd, so adding its pad byte in 32-bit arithmetic wraps to zero, and a careless walk would land exactly on the valid data chunk and accept the file.

On the refused side, the extensible format is tried with a float sub-format and with a chunk that is too short, but not with PCM whose other fields are wrong. I want stereo, 8-bit and 44100 Hz versions, since a separate path for the extensible form could easily skip those checks. A body of 39 bytes also belongs there. It sits one byte under the limit and still contains the sub-format code, so only the length can be the reason to refuse it.

Hand-picked cut lengths always leave gaps between them, so I want a sweep as well. The image of `monoFormat()` and `data(8)` is 52 bytes, and the test can try each prefix from 0 to 52. Below 44, either the preamble, the format chunk or the data header is incomplete or absent, so the expected result is `std::nullopt`. From 44 on, the expected count is the remaining bytes divided by two. For example, 43 bytes give no layout, 47 bytes give `{44, 1}`, and 52 bytes give `{44, 4}`. The test asserts the image size first, so that a change in the builder cannot quietly shift those boundaries.

The parser itself needs no change for any of this, because the expectations follow from what its header documents. The comment at the top of the file does need attention, since it describes the checks as a comparison of two numbers. It should also mention the payload comparison and the prefixes. I keep the table-driven form, because each new situation then costs a couple of lines and is named by the existing `SCOPED_TRACE` when it fails.

@@ -2,8 +2,10 @@
  * Checks how PcmWavLayout::parse finds 16-bit mono PCM samples inside a RIFF/WAVE byte image, and
  * when it refuses one. Accepted images are built chunk by chunk with the RiffBuilder helpers. Each
  * is compared with an expected layout whose first value is the byte offset where the samples start
- * and whose second is the number of whole samples. Refused images must all yield std::nullopt:
- * broken tags, cut-short files, unsupported formats, and a wrong or negative required rate.
+ * and whose second is the number of whole samples, and the bytes found there must be the payload
+ * that was written. One small file is also tried at every length it can be cut to. Refused images
+ * must all yield std::nullopt: broken tags, cut-short files, unsupported formats, and a wrong or
+ * negative required rate.
  */
 #include "speech/Shared/PcmWavLayout.h"
 
@@ -21,6 +23,7 @@
 using testsupport::Bytes;
 using testsupport::extensibleFormatBody;
 using testsupport::formatBody;
+using testsupport::pcm16;
 using testsupport::RiffChunk;
 using testsupport::riffWave;
 
@@ -32,8 +35,34 @@
 // A 16-byte format body; with its 8-byte chunk header it is the 24 counted in the offsets below,
 // and its default rate is the rate parse() requires by default.
 RiffChunk monoFormat(std::uint32_t rate = 16000) { return {"fmt ", formatBody(kPcm, 1, rate, 16)}; }
+
+// 1, 2, 3, ... up to 251 and then from 1 again: a payload that shows where it was read from, and
+// that never holds the zero of a pad byte.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251 + 1);
+  return bytes;
+}
+
 // Two payload bytes make one 16-bit sample, so data(8) is expected as 4 samples.
-RiffChunk data(std::size_t bytes) { return {"data", Bytes(bytes, std::byte{0x11})}; }
+RiffChunk data(std::size_t bytes) { return {"data", countingBytes(bytes)}; }
+
+// The bytes of the samples that the layout points at; empty without a layout, or when the samples
+// would run past the end of the image.
+Bytes sampleBytes(std::span<const std::byte> image, const std::optional<PcmWavLayout>& layout) {
+  if (!layout) return {};
+  const auto offset = static_cast<std::size_t>(layout->dataOffset);
+  const auto size = static_cast<std::size_t>(layout->sampleCount) * 2;
+  if (offset > image.size() || size > image.size() - offset) return {};
+  const auto samples = image.subspan(offset, size);
+  return Bytes(samples.begin(), samples.end());
+}
+
+// Appends count zero bytes, to model a format body with extra fields.
+Bytes extended(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
 
 // Keeps only the first size bytes, to model an image that ends early.
 Bytes truncated(Bytes bytes, std::size_t size) {
@@ -49,9 +78,20 @@
 // floats is one sample; the same image asked for at 48000 Hz is refused because the rate must
 // match.
 TEST(PcmWavLayoutTest, CanonicalFileIsReadInPlaceOnlyAtItsOwnRate) {
-  const std::vector<std::uint8_t> image = AudioWAV::data(std::vector<float>(250, 0.25f), 16000, false);
+  // The first and last samples differ from the rest, so both ends of the range are checked.
+  std::vector<float> samples(250, 0.25f);
+  samples.front() = -0.5f;
+  samples.back() = 1.0f;
+  // Each value is the float times 32,767, truncated toward zero.
+  std::vector<std::int16_t> written(250, 8191);
+  written.front() = -16383;
+  written.back() = 32767;
+
+  const std::vector<std::uint8_t> image = AudioWAV::data(samples, 16000, false);
   const auto bytes = std::as_bytes(std::span(image));
-  EXPECT_EQ(PcmWavLayout::parse(bytes, 16000), (PcmWavLayout{44, 250}));
+  const std::optional<PcmWavLayout> layout = PcmWavLayout::parse(bytes, 16000);
+  EXPECT_EQ(layout, (PcmWavLayout{44, 250}));
+  EXPECT_EQ(sampleBytes(bytes, layout), pcm16(written));
   EXPECT_EQ(PcmWavLayout::parse(bytes, 48000), std::nullopt);
 }
 
@@ -73,15 +113,43 @@
       {"extensible format of 40 bytes with PCM sub-format",
        {{"fmt ", extensibleFormatBody(kPcm, 1, 16000, 16)}, data(8)}, {12 + 48 + 8, 4}},
       {"data size beyond the file gives the samples present",
-       {monoFormat(), {"data", Bytes(600, std::byte{0}), 1000}}, {44, 300}},
-      {"odd data size drops the half sample", {monoFormat(), {"data", Bytes(7, std::byte{0})}}, {44, 3}},
+       {monoFormat(), {"data", countingBytes(600), 1000}}, {44, 300}},
+      {"largest data size gives the samples present",
+       {monoFormat(), {"data", countingBytes(8), 0xFFFFFFFF}}, {44, 4}},
+      {"odd data size drops the half sample", {monoFormat(), data(7)}, {44, 3}},
       {"empty data chunk", {monoFormat(), data(0)}, {44, 0}},
       {"a later format chunk replaces a refused one",
        {{"fmt ", formatBody(kPcm, 2, 16000, 16)}, monoFormat(), data(4)}, {12 + 24 + 24 + 8, 2}},
+      {"PCM format of 18 bytes",
+       {{"fmt ", extended(formatBody(kPcm, 1, 16000, 16), 2)}, data(8)}, {12 + 26 + 8, 4}},
+      {"extensible format of 42 bytes",
+       {{"fmt ", extended(extensibleFormatBody(kPcm, 1, 16000, 16), 2)}, data(8)}, {12 + 50 + 8, 4}},
+      {"a chunk after the data adds no samples",
+       {monoFormat(), data(8), {"LIST", Bytes(26, std::byte{'x'})}}, {44, 4}},
+      // The LIST body is a 22-byte RIFF image of its own, with a data chunk of one sample.
+      {"a data tag inside another chunk is skipped",
+       {monoFormat(), {"LIST", riffWave({data(2)})}, data(8)}, {12 + 24 + 30 + 8, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(riffWave(c.chunks)), c.expected);
+    const Bytes image = riffWave(c.chunks);
+    const std::optional<PcmWavLayout> layout = parse(image);
+    EXPECT_EQ(layout, c.expected);
+    EXPECT_EQ(sampleBytes(image, layout),
+              countingBytes(static_cast<std::size_t>(c.expected.sampleCount) * 2));
+  }
+}
+
+// The samples start at byte 44, so a shorter prefix lacks some of the headers and is refused. From
+// there on, each further pair of bytes is one more sample.
+TEST(PcmWavLayoutTest, EveryPrefixIsRefusedOrGivesTheSamplesItHolds) {
+  const Bytes image = riffWave({monoFormat(), data(8)});
+  ASSERT_EQ(image.size(), 52u);
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::optional<PcmWavLayout> expected;
+    if (size >= 44) expected = PcmWavLayout{44, static_cast<std::int64_t>(size - 44) / 2};
+    EXPECT_EQ(parse(truncated(image, size)), expected);
   }
 }
 
@@ -123,6 +191,17 @@
       {"extensible with float sub-format",
        riffWave({{"fmt ", extensibleFormatBody(kFloat, 1, 16000, 16)}, data(8)}), 16000},
       {"extensible chunk shorter than 40 bytes", riffWave({{"fmt ", shortExtensible}, data(8)}), 16000},
+      {"extensible chunk of 39 bytes",
+       riffWave({{"fmt ", truncated(extensibleFormatBody(kPcm, 1, 16000, 16), 39)}, data(8)}), 16000},
+      {"extensible stereo",
+       riffWave({{"fmt ", extensibleFormatBody(kPcm, 2, 16000, 16)}, data(8)}), 16000},
+      {"extensible 8-bit",
+       riffWave({{"fmt ", extensibleFormatBody(kPcm, 1, 16000, 8)}, data(8)}), 16000},
+      {"extensible at another rate",
+       riffWave({{"fmt ", extensibleFormatBody(kPcm, 1, 44100, 16)}, data(8)}), 16000},
+      // With its pad byte this size wraps to 0 in 32 bits, which would lead to the data chunk.
+      {"largest chunk size",
+       riffWave({monoFormat(), {"LIST", Bytes(), 0xFFFFFFFF}, data(8)}), 16000},
       {"a later format chunk refuses an accepted one",
        riffWave({monoFormat(), {"fmt ", formatBody(kPcm, 2, 16000, 16)}, data(8)}), 16000},
       {"negative required rate", riffWave({monoFormat(), data(8)}), -16000},
